The close button and the countdown of the full-screen in-house ads can disappear against what lies behind them. The close button is a bare white cross, which is lost on a bright picture. The countdown's pie is translucent black, so it cannot be seen on the black bars, and its white number is lost on a bright picture wherever the pie does not cover it. Make both readable on white and on black, in their present corner. The cross may shrink and the pie may change colour, but the close button must keep its full pressing area.

The close button and the countdown share one spot in the top right corner, 150 by 150 units with an offset of {-100, 100}. What lies behind that spot is not under our control. It can be the ad's own picture, in any colour, or the black backdrop, because the picture keeps its proportions and letterboxes. Each control therefore has to read on both extremes, and at present neither does.

MakeClose builds the button from the "close" sprite tinted PanelFrame::kInk, which is opaque white, with nothing behind it. On the black backdrop that is fine. On a picture that is white in that corner, it is white on white, and the player has no sign of where to press to leave the ad.

The countdown fails the other way round. Its circle is the "badge" sprite tinted kShade, which is black at 0.55 opacity, and it is a Radial360 fill. Over the black backdrop, black at any opacity is still black, so the pie is not there to the eye. This happens whenever the corner falls on a bar, and also when a video shows no picture at all.

The number has a problem of its own. It is a white label over the pie, and the pie is the only dark thing beneath it. A radial fill covers only its fillAmount share, so while the countdown moves the fill, part of the number has no shade behind it. On a bright picture that part of the digit vanishes.

With numbers, take a pure white picture and a half-filled pie. Under the present lines, the covered half has a background of 1 × (1 − 0.55) = 0.45 grey and the other half stays at 1.0, the same as the digit. The close cross sits on 1.0 everywhere. Now take the black bar: the pie gives 0 over 0, so covered and uncovered halves are identical.

The remedy is to let each control bring its own background. For the close button, the badge with kShade becomes the button's image, and the cross becomes a child image above it. On white, the cross then stands on 0.45 grey. On black, the badge blends into the bar and the white cross reads as it does today, so no separate colour for dark surroundings is needed.

For the countdown, I split the two jobs that the single pie does now. The pie itself takes a strong colour, PanelFrame::kOffer, and a steady kShade badge lies over its middle, under the number. Only the outer 14 units of the pie stay at full strength, so it reads as a ring. The orange {0.98, 0.6, 0.15} differs clearly from both black and white, whereas a white ring would repeat the close button's fault on a bright picture.

In the same two examples, the number on the white picture now has 0.45 grey behind it where the pie is gone, and about {0.44, 0.27, 0.07} where the pie remains, since the disc lets 0.45 of the orange through. Both are dark under a white digit. On the black bar, the ring shows as plain orange where the pie is filled and as black where it is not, so the progress can be seen.

The order of the objects matters. The disc has to be a child of the circle rather than a sibling, because QivoVideoAds holds a reference to the circle and probably hides that object when the wait ends; a child goes with it. A child is drawn over its parent, which is why the disc sits on the pie and leaves a ring, and not behind it. The label is created after the disc, so it stays on top. If the view only empties the fill instead, the disc would stay behind the close button as a slightly darker patch, which is harmless but still has to be checked.

Presses need some care as well. The button stays on the 150-unit object named "btnCloseQivo", so its pressing area is the same and code that finds it by name still does. The cross, inset by 36 on each side, is 78 units across and is not a raycast target, so a press on it reaches the badge beneath. The disc gets the same setting, since it is decoration only. Hiding the button's object hides the cross with it, so the video view's hidden start needs nothing more.

I considered darkening the whole top edge of the screen with a strip. It would help the cross and the number on a bright picture, but it would cover part of the ad and would still leave a black pie on a black bar. Choosing colours by AdOrientation does not work either, because whether the corner holds picture or bar depends on the picture and the screen together, not on the orientation alone.

Since the close button and the countdown must coincide, their place goes into one helper, CornerPlace, instead of the same literal values written twice. The cross and the disc both need a place inset from the parent's edges. The icon's `inside` place is already exactly that, with a size delta of {-24, -24}, so an Inset helper serves all three, and a margin of 12 gives the icon the same values as before.

A test should build the video template and check that the circle's colour is not black, that a shaded image lies under the number as a child of the circle, and that the circle's rect equals the close button's. It should also press the centre of the cross once the button shows and expect the view to close, which pins down that the new child does not swallow the press. Checks that find the controls by name or through the view's references should hold, because those names and references stay as they are.

@@ -4,7 +4,8 @@
  * given, while the icon is built straight into its place in a menu. Each builder adds the view
  * component, hands it references to the parts it drives, and connects the buttons to its OnClick
  * methods. The video view starts with its buttons hidden and relies on its countdown to reveal
- * them.
+ * them. An ad's picture can have any colour and can leave black bars beside it, so the close button
+ * and the countdown bring a background of their own and read on both.
  */
 #include "game/ads/inhouse/views/inhouse_view_templates.h"
 
@@ -23,11 +24,30 @@
 namespace {
 
 constexpr engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 1.0f};
+// Lies under the white signs: even a pure white picture shows through it as a grey of 0.45 only.
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.55f};
+// The countdown's ring: neither dark nor white, so it stands out from a black bar and from a bright
+// picture alike.
+constexpr engine::Color kRing = PanelFrame::kOffer;
+
+// The control in the top right corner, in canvas units.
+constexpr float kCornerSize = 150;
+constexpr float kCornerOffset = 100;
+// How far the close button's cross stays inside its badge.
+constexpr float kCrossMargin = 36;
+// How much of the countdown's pie shows around the disc that carries the number.
+constexpr float kRingWidth = 14;
+// The width of the icon's border.
+constexpr float kIconBorder = 12;
 
 // For example, "QivoVideoAds" with Portrait gives "QivoVideoAdsPortrait".
 std::string TemplateName(const char* view, AdOrientation orientation) {
   return std::string(view) + (orientation == AdOrientation::Portrait ? "Portrait" : "Landscape");
+}
+
+// The whole parent but for a margin along each of its edges.
+ui::Place Inset(float margin) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}};
 }
 
 // The view's root covers its canvas in black, which also keeps taps from the game behind it; the
@@ -47,12 +67,40 @@
   return image;
 }
 
-// Anchor {1, 0} is the top right corner, as y runs downwards here: the install button's anchor y
-// of 1 is the bottom. The offset {-100, 100} therefore moves the button left and down, into the
-// screen.
+// The one place of the close button and of the countdown that it replaces. Anchor {1, 0} is the top
+// right corner, as y runs downwards here: the install button's anchor y of 1 is the bottom. The
+// offset therefore moves the control left and down, into the screen.
+ui::Place CornerPlace() {
+  return ui::At({1, 0}, {kCornerSize, kCornerSize}, {-kCornerOffset, kCornerOffset});
+}
+
+// A white cross on a dark badge. The badge is the button's own image, so the whole of it takes
+// presses, and hiding the button hides both.
 engine::Button& MakeClose(engine::Runtime& runtime, engine::SceneObject& root) {
-  return ui::MakeButton(runtime, "btnCloseQivo", root, ui::At({1, 0}, {150, 150}, {-100, 100}), "close",
-                        PanelFrame::kInk);
+  engine::Button& close = ui::MakeButton(runtime, "btnCloseQivo", root, CornerPlace(), "badge", kShade);
+  engine::Image& cross = ui::MakeImage(runtime, "closeCross", close.Object(), Inset(kCrossMargin),
+                                       "close", PanelFrame::kInk);
+  // Presses pass through the cross to the badge beneath it.
+  cross.raycastTarget = false;
+  return close;
+}
+
+// The countdown: a coloured pie whose middle lies under a steady dark disc, so that it shows as a
+// ring, and the number on the disc.
+void MakeCountDown(engine::Runtime& runtime, engine::SceneObject& root, QivoVideoAds& view) {
+  engine::Image& circle =
+      ui::MakeImage(runtime, "countDownCircle", root, CornerPlace(), "badge", kRing);
+  circle.type = engine::Image::Type::Filled;
+  circle.fillMethod = engine::FillMethod::Radial360;
+  view.countDownCircle = engine::RefTo(&circle);
+
+  // A child of the circle, so it comes and goes with it; made before the number, so it lies under
+  // it. Unlike the pie it is always whole, and the number keeps its background to the end.
+  engine::Image& disc = ui::MakeImage(runtime, "countDownDisc", circle.Object(), Inset(kRingWidth),
+                                      "badge", kShade);
+  disc.raycastTarget = false;
+  view.countDownText = engine::RefTo(
+      &ui::MakeLabel(runtime, "countDownText", circle.Object(), ui::Fill(), "", 80, PanelFrame::kInk));
 }
 
 void BuildVideoView(engine::Runtime& runtime, engine::SceneObject& root) {
@@ -63,15 +111,8 @@
   view.videoPlayer = engine::RefTo(&picture);
   view.videoSound = engine::RefTo(&root.AddComponent<engine::AudioSource>());
 
-  // The countdown circle has the same place and size as the close button, which replaces it when
-  // the wait ends.
-  engine::Image& circle = ui::MakeImage(runtime, "countDownCircle", root,
-                                        ui::At({1, 0}, {150, 150}, {-100, 100}), "badge", kShade);
-  circle.type = engine::Image::Type::Filled;
-  circle.fillMethod = engine::FillMethod::Radial360;
-  view.countDownCircle = engine::RefTo(&circle);
-  view.countDownText = engine::RefTo(
-      &ui::MakeLabel(runtime, "countDownText", circle.Object(), ui::Fill(), "", 80, PanelFrame::kInk));
+  // The close button takes the countdown's place when the wait ends.
+  MakeCountDown(runtime, root, view);
 
   engine::Button& close = MakeClose(runtime, root);
   // The lambda refers to the component itself, not to a local, so it stays valid after this
@@ -103,7 +144,8 @@
 }  // namespace
 
 // Both orientations share one layout: the canvas is the screen the game runs on, so the controls
-// keep to its corners and the picture letterboxes inside it.
+// keep to its corners and the picture letterboxes inside it. In either orientation the corner can
+// hold the picture or a black bar, depending on the screen.
 engine::Prefab QivoVideoAdsTemplate(AdOrientation orientation) {
   // Only the name depends on the orientation.
   return {TemplateName("QivoVideoAds", orientation),
@@ -119,9 +161,9 @@
   engine::Button& button =
       ui::MakeButton(runtime, "btnQivoIcon", place, ui::Fill(), "panel", PanelFrame::kInk);
   // Inside the border, which frames it.
-  const ui::Place inside{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -24}};
-  engine::RawImage& image =
-      ui::MakeRect(runtime, "adsImage", button.Object(), inside).Object().AddComponent<engine::RawImage>();
+  engine::RawImage& image = ui::MakeRect(runtime, "adsImage", button.Object(), Inset(kIconBorder))
+                                .Object()
+                                .AddComponent<engine::RawImage>();
   // Presses pass through the image to the button beneath it.
   image.raycastTarget = false;
   auto& icon = button.Object().AddComponent<QivoAdsIcon>();
